The message box tests cover a single hand-off per launch: one text from the library, or one pick from My Messages, each time over seven typed lines. A person picks a message, types more, changes their mind and picks another, and these tests do not follow that path. Please cover hand-offs that come one after another: a pick after a library text, a second pick over an earlier pick with lines typed after it, and several picks in a row. Each pick must leave just its own text in the box, shown from the first line. Existing checks must stay.

The two hand-off tests share one shape. They type seven lines so that the box scrolls, bring in one text from the library or the picker, check the text and the scroll position, and finish with expectBoxStillWorks. After that the test is over and the harness goes away. So a hand-off is only ever tested over text that came from the keyboard, in a session where no earlier hand-off has taken place.

That leaves out an ordinary sequence. Someone picks "On my way", adds a few lines, decides against it and picks something else. The second pick meets a box whose text was partly set by the program and partly typed, with a caret and a scroll offset that result from both. If state left by the first hand-off made the second one append, or kept the old offset, neither existing test would notice, because neither performs a second hand-off.

Three sequences seem worth having. One is a pick that follows a library hand-off. Another is a second pick over an earlier pick that has been extended by typing until the box scrolls. The last is several picks with no typing between them, where the replaced text came from the picker alone. Together they vary where the old text came from and whether the box is scrolled.

The steps for making a pick stand inline in the picker test: tap main.fromSavedButton, advance, check that a FromSavedPickerSheet is presented, tap the label, advance again, then check the text and the first line. Repeating that for every pick would bury the sequences, so I move the steps into a fixture helper, pickSaved, which takes the message. The text and first-line checks go with them, because they are what each pick has to satisfy, and a caller cannot forget them.

Moving fatal assertions into a helper has a catch. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a missing sheet would end pickSaved while the test carried on. In the picker test those assertions stop the whole test today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and stops a sequence at the first pick that cannot be made.

typeLines also needs attention, since it is written with an empty box in mind. It taps the box and starts typing wherever the tap has put the caret. Suppose the box holds "On my way" and the tap puts the caret at the front. Typing the seven lines as typeLines does now would give text that begins with "one" and ends with "sevenOn my way". If the caret lands after the last character instead, the text begins with "On my wayone" and ends with "seven". The outcome depends on the tap point and the layout, which is no basis for a test.

I make typeLines press Ctrl+End after the tap when the box already holds text, the same key that expectBoxStillWorks probably relies on to append its X. With "On my way" in the box, the result is then "On my wayone", the lines "two" to "six", and "seven" at the end. The joined first line looks odd but does no harm, and it keeps the picked text at the very start, where it is easy to check. For an empty box the condition is false, so the tests that call typeLines on a fresh box send exactly the same keys as before.

The test of a second pick should prove its own starting point. Before that pick it asserts that the text starts with "On my way", ends with "seven", and that the content offset is above zero. Without these assertions the test could pass while the first pick had been lost or the box had never scrolled, and it would then say nothing new. After picking "Running late" the text must equal "Running late" exactly, so a leftover from the first pick or from the typed lines fails the comparison.

For picks in a row I type seven lines first and then pick "Running late", "On my way" and "Running late" again. The first of these replaces typed text in a scrolled box, and the other two replace a picked text. Going back to "Running late" also shows that a message can be picked again after another one has taken its place. I avoid picking the message the box already holds, because the text comparison could not tell a working pick from one that did nothing.

For the pick after a library text I extend the library test instead of writing a separate one. A separate test would have to repeat the walk through the library or pull it into another helper, only to reach the state this test already has at its end. expectBoxStillWorks clears the box, so typing the seven lines again starts from empty text. The saved message is written only at that point, which leaves the library part of the test running under the same conditions as today.

I considered parameterising the tests over a list of starting states. The sequences differ in their steps more than in their data, though, so parameters would hide the order of events that these tests are about. Plain tests with one shared helper read closer to what a person does. The two message texts become constants because several tests use them both to store and to pick, and a typing slip between the two uses would otherwise look like a missing row.

The expectations go no further than what the existing tests already demand of one hand-off: exact text, first line shown, and a box that still works afterwards. One assumption remains to be checked when the tests run, namely that the picker shows both saved messages without scrolling, since the helper taps a row by its label. With only two short messages that is probably so. The product code stays as it is, and the opening comment of the file should mention hand-offs in a row, since the tests now include them.

@@ -1,5 +1,5 @@
 // The message box used as a person uses it: typed lines, hand-offs from the library and from
-// the picker, and the caret near the "My Messages" button.
+// the picker, alone or one after another, and the caret near the "My Messages" button.
 #include "SendScreenHarness.h"
 #include "kit/GradientButton.h"
 #include "library/MessageCardCell.h"
@@ -34,10 +34,13 @@
     std::shared_ptr<TextView> box() { return harness.sendScreen()->messageView(); }
 
     // Taps the box once, then types each line, pressing Return only between lines so the text ends
-    // without a newline. Seven lines give six Returns.
+    // without a newline. Seven lines give six Returns. In a box that already holds text the lines
+    // go after it, wherever the tap put the caret.
     void typeLines(const QStringList& lines)
     {
         ASSERT_TRUE(driver().tap(kMessage));
+        if (!box()->text().isEmpty())
+            driver().pressKey(Qt::Key_End, Qt::ControlModifier);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 driver().pressKey(Qt::Key_Return);
@@ -61,6 +64,21 @@
         // Compares against the box's minimum offset rather than a literal zero, so the check holds
         // whatever top offset the box allows.
         EXPECT_NEAR(box()->contentOffset().y, box()->minimumContentOffset().y, 0.5);
+    }
+
+    // Opens the picker with the "My Messages" button and picks `message`. The box must then show
+    // exactly that text from its first line, whatever it held before.
+    void pickSaved(const QString& message)
+    {
+        ASSERT_TRUE(driver().tap(QStringLiteral("main.fromSavedButton")));
+        driver().advance(1);
+        const auto sheet
+            = std::dynamic_pointer_cast<FromSavedPickerSheet>(driver().presentedViewController());
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(driver().tapLabel(message));
+        driver().advance(2);
+        EXPECT_EQ(box()->text(), message);
+        expectFirstLineShown();
     }
 
     // Typing still shows, clearing brings the placeholder back where it belongs, the wheel does
@@ -89,6 +107,10 @@
 
     SendScreenHarness harness;
 };
+
+// Saved messages that the tests store and then pick by their text.
+const QString kOnMyWay = QStringLiteral("On my way");
+const QString kRunningLate = QStringLiteral("Running late");
 
 // Seven lines are more than the box shows, as the assertion after typing them checks, so the box
 // is already scrolled when a hand-off arrives.
@@ -120,6 +142,14 @@
     EXPECT_EQ(box()->text(), card->messageLabel->text());
     expectFirstLineShown();
     expectBoxStillWorks();
+
+    // The box is empty again. A pick that follows the library's hand-off in the same session must
+    // replace what has been typed since, just as a first hand-off does.
+    SavedMessages::write({ kOnMyWay }, driver().preferences());
+    typeLines(kSevenLines);
+    ASSERT_GT(box()->contentOffset().y, 0);
+    ASSERT_NO_FATAL_FAILURE(pickSaved(kOnMyWay));
+    expectBoxStillWorks();
 }
 
 TEST_F(MessageBoxTest, APickFromMyMessagesAfterSevenTypedLinesShowsTheNewText)
@@ -129,14 +159,35 @@
     typeLines(kSevenLines);
     ASSERT_GT(box()->contentOffset().y, 0);
 
-    ASSERT_TRUE(driver().tap(QStringLiteral("main.fromSavedButton")));
-    driver().advance(1);
-    const auto sheet = std::dynamic_pointer_cast<FromSavedPickerSheet>(driver().presentedViewController());
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(driver().tapLabel(QStringLiteral("On my way")));
-    driver().advance(2);
-    EXPECT_EQ(box()->text(), "On my way");
-    expectFirstLineShown();
+    ASSERT_NO_FATAL_FAILURE(pickSaved(kOnMyWay));
+    expectBoxStillWorks();
+}
+
+// The second pick meets a scrolled box whose text is partly picked and partly typed. None of it
+// may remain.
+TEST_F(MessageBoxTest, ASecondPickReplacesTheFirstAndTheLinesTypedAfterIt)
+{
+    SavedMessages::write({ kOnMyWay, kRunningLate }, driver().preferences());
+    ASSERT_NO_FATAL_FAILURE(pickSaved(kOnMyWay));
+    typeLines(kSevenLines);
+    ASSERT_TRUE(box()->text().startsWith(kOnMyWay)) << "the lines should go after the picked text";
+    ASSERT_TRUE(box()->text().endsWith(kSevenLines.last()));
+    ASSERT_GT(box()->contentOffset().y, 0);
+
+    ASSERT_NO_FATAL_FAILURE(pickSaved(kRunningLate));
+    expectBoxStillWorks();
+}
+
+// Only the first of these picks replaces typed lines. The later ones replace a picked text, with
+// no typing in between.
+TEST_F(MessageBoxTest, PicksInARowEachReplaceTheOneBefore)
+{
+    SavedMessages::write({ kOnMyWay, kRunningLate }, driver().preferences());
+    typeLines(kSevenLines);
+    ASSERT_GT(box()->contentOffset().y, 0);
+
+    for (const QString& message : { kRunningLate, kOnMyWay, kRunningLate })
+        ASSERT_NO_FATAL_FAILURE(pickSaved(message));
     expectBoxStillWorks();
 }
 
